The shared service state is a plain struct of arrays and maps, and the functions that use it must keep its parts consistent themselves. The match between a system colour and its brush depends on `SetSysColors`, `MakeBrushes` and `ResetServices` together. The step from an icon handle to its image is worked out separately in `RegisterIcon` and `IconImageOf`. A new function could easily break either rule. Give the system colours and the icons one owner each, which holds the data and enforces its rules. Callers must see the same colours, brushes, handles and reset behaviour as today.

`Services` holds the state behind the colour and icon calls as open members: `colors`, `brushes`, `brushesMade`, `icons` and `iconNames`. Any function that reaches it through `V()` can write to any of them. Two rules have to hold for this data, and today they exist as comments plus care at each place of use. I want each rule to belong to the type that stores the data it is about.

The first rule is that, once the brushes have been made, `brushes[i]` has the colour in `colors[i]`. The comment in the struct says that this is why `SetSysColors` replaces both together. `MakeBrushes` fills the table on first need, and `ResetServices` restores the defaults through the public `SetSysColors` with a count of 1 and two addresses. So the rule is kept by three functions, and an assignment to `V().colors[i]` from anywhere else would leave a brush with the old colour.

The second rule is that an `HICON` value is the image's index plus one. `RegisterIcon` subtracts one to replace an image and takes the vector's size after the push to make a new handle. `IconImageOf` compares the value with the size and subtracts one again. `LoadIcon` does no arithmetic, but it does search `iconNames` directly and has to build the key with `ResourceKey` first, as `RegisterIcon` does.

I put the colours into a class `SystemColors` with `Color`, `Set`, `Brush` and `Reset`, and the icons into a class `IconTable` with `Find`, `Put` and `Image`. The arrays, the vector and the name map become private. `Services` then holds one object of each class, and the API functions become short calls. The cursor, the strings and the resources stay as plain members, because none of them has a second piece of data in `Services` that must agree with it.

A smaller step would be a few more free helpers in the unnamed namespace, next to `MakeBrushes`. That would remove some repetition, but the members would still be open, so nothing would stop a later function from writing to one table without the other. Private data is what turns the comment into something the compiler checks. I also don't want to store only the brushes and read a colour back from its brush, because `GetSysColor` would then have to create drawing objects just to answer a question about a number.

The range check on a colour index is written out three times today, in `GetSysColor`, `SetSysColors` and `GetSysColorBrush`. It becomes one private `IsIndex`, true for values from 0 up to but not including `COLOR_COUNT`. The answers for a bad index do not change: `Color` gives 0, `Brush` gives a null `HBRUSH`, and `Set` does nothing. Because `Set` returns for that one pair only, the loop in `SetSysColors` still goes on to the next pair.

Take `SetSysColors` with the indices -1 and `COLOR_BACKGROUND` and the colours red and `RGB(0, 128, 128)`. Under the present lines the first pair reaches `continue`. The second one stores the colour, passes it to `platform::gdi::SetScreenColor`, and replaces the brush if `brushesMade` is true. Under the new lines `Set(-1, red)` returns at once, and `Set(COLOR_BACKGROUND, RGB(0, 128, 128))` does the same three things in the same order. The loop keeps its condition on `indices` and `colors`, so a null array still changes nothing.

I keep the detail that an old brush is deleted even when the new colour equals the old one. It would be tempting to skip the work in `Set` when nothing changes, but then the handle would stay the same in a case where it is replaced today. That is a different behaviour and has no place in this work. The comment about handles fetched earlier from `GetSysColorBrush` moves along with the code it describes.

`Reset` is where the order matters. It sets only the colours that differ from `kDefaultColors`, because the brushes of the others may be held as class backgrounds, and it calls `MakeBrushes` after that. If the brushes were made first, a changed colour would get a brush that is deleted again a moment later. `ResetServices` still clears the cursor itself and then asks `colors` to reset. The strings, icons and resources are left alone, as the comment there says.

For icons, `Put` first refuses an image whose pixel count does not equal width times height, so a refused image adds no name. It then takes a reference to the handle stored under the key. A non-null handle means that the name is known, and its image is replaced. A null handle means that the name is new, so the image is pushed and the handle is set from the new size. The reference stays valid during the push, since the push goes to the vector and the reference points into the map.

One consequence of indexing the map before the push is that a failed allocation in `push_back` could leave a name with a null handle. `Find` returns a null `HICON` for that name, exactly as it does for one that was never registered, and the next `Put` fills it in. `LoadIcon` therefore needs only one test: if `Find` gives a non-null handle it is returned, otherwise the search goes on to the built-in ids.

As an example, suppose the table is empty and a program registers "Save" with a 32 by 32 image of 1024 pixels. Both versions return the value 1. Registering "Save" again with another valid image returns 1 again, and `IconImageOf` on that handle gives the new image. An image that claims 32 by 32 but has 1000 pixels gets a null handle before and after. A handle with the value 2 gives `nullptr` from `IconImageOf` while only one image exists, because the comparison with the size is the same in `Image`.

The signatures of the API functions do not change, so the callers I know of are unaffected. The controls ask for `GetSysColorBrush(COLOR_WINDOW)`, the static control calls `LoadIcon` with a window's name, and the tests call `SetSysColors` with a single pair. `V()` also stays as it is, with the object built on the first call, so registering icons during static initialisation works as before. The pointer from `IconImageOf` still leads into a vector, so the warning above it against keeping it across a `RegisterIcon` call remains true.

Tests should pin down behaviour that can be observed from outside, not the new classes. For colours, a test can fetch a brush, set its colour, fetch the brush again and read its `LOGBRUSH` with `GetObject`, then reset and expect the default colour in both `GetSysColor` and the brush. It should also check that the brush of an untouched colour keeps its handle across the reset. For icons, it should check that registering a name a second time keeps the handle and changes the image, and that a wrong pixel count leaves the name unknown to `LoadIcon`.

@@ -39,37 +39,114 @@
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
 
+// The system colours and the brushes made from them. Once the brushes exist, brushes_[i] has the
+// colour colors_[i]; both tables are private, so no caller can change one without the other.
+class SystemColors {
+ public:
+  SystemColors() { std::memcpy(colors_, kDefaultColors, sizeof colors_); }
+
+  // The 0 for a bad index is also plain black, so a caller cannot tell the two apart.
+  COLORREF Color(int index) const { return IsIndex(index) ? colors_[index] : 0; }
+
+  // A bad index changes nothing.
+  void Set(int index, COLORREF color) {
+    if (!IsIndex(index)) return;
+    colors_[index] = color;
+    // The background colour is also kept by the drawing layer as the screen colour, so both must
+    // change together.
+    if (index == COLOR_BACKGROUND) platform::gdi::SetScreenColor(color);
+    // The old brush is deleted even when the colour is the same, so a handle fetched earlier from
+    // GetSysColorBrush must not be used after its colour is set.
+    if (brushesMade_) {
+      DeleteObject(brushes_[index]);
+      brushes_[index] = CreateSolidBrush(color);
+    }
+  }
+
+  // A null handle for a bad index.
+  HBRUSH Brush(int index) {
+    if (!IsIndex(index)) return HBRUSH();
+    MakeBrushes();
+    return brushes_[index];
+  }
+
+  // Puts the default scheme back. Only the changed colours are set: the others' brushes may be
+  // held (class backgrounds).
+  void Reset() {
+    for (int i = 0; i < COLOR_COUNT; ++i)
+      if (colors_[i] != kDefaultColors[i]) Set(i, kDefaultColors[i]);
+    // Comes after the colours are restored, so brushes made here for the first time already have
+    // the default scheme.
+    MakeBrushes();
+  }
+
+ private:
+  static bool IsIndex(int index) { return index >= 0 && index < COLOR_COUNT; }
+
+  // Runs its loop once. A colour set before that is simply picked up here; a colour set later is
+  // handled by Set.
+  void MakeBrushes() {
+    if (brushesMade_) return;
+    brushesMade_ = true;
+    for (int i = 0; i < COLOR_COUNT; ++i) brushes_[i] = CreateSolidBrush(colors_[i]);
+  }
+
+  COLORREF colors_[COLOR_COUNT];
+  HBRUSH brushes_[COLOR_COUNT] = {};  // null handles until MakeBrushes
+  bool brushesMade_ = false;
+};
+
+// The icon images and the names they are registered under. Images are replaced but never removed,
+// so a handle once given keeps pointing at its slot.
+class IconTable {
+ public:
+  // A null handle for an unknown name.
+  HICON Find(LPCSTR name) const {
+    const auto it = names_.find(platform::ResourceKey(name));
+    return it == names_.end() ? HICON() : it->second;
+  }
+
+  // Refuses an image whose pixel count does not match its size.
+  HICON Put(LPCSTR name, platform::IconImage image) {
+    if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) return HICON();
+    HICON& handle = names_[platform::ResourceKey(name)];
+    if (handle) {
+      // A name registered again keeps its handle, so code already holding it draws the new image.
+      images_[handle.value - 1] = std::move(image);
+      return handle;
+    }
+    images_.push_back(std::move(image));
+    // Taken after the push, so the first icon gets value 1 and 0 stays free for the null handle.
+    handle = HICON(static_cast<std::uint32_t>(images_.size()));
+    return handle;
+  }
+
+  // Null for a handle that Put never gave.
+  const platform::IconImage* Image(HICON icon) const {
+    if (!icon || icon.value > images_.size()) return nullptr;
+    return &images_[icon.value - 1];
+  }
+
+ private:
+  std::vector<platform::IconImage> images_;  // HICON value = index + 1
+  std::map<std::string, HICON> names_;       // keys come from ResourceKey
+};
+
 // One instance, reached through V(), holds what the calls below share. The strings, icons and
 // resources registered in it outlive a test reset; the cursor and the colours do not.
 struct Services {
-  COLORREF colors[COLOR_COUNT];
-  // Null handles until MakeBrushes fills the table. From then on brushes[i] must match colors[i],
-  // which is why SetSysColors replaces both together.
-  HBRUSH brushes[COLOR_COUNT] = {};
-  bool brushesMade = false;
+  SystemColors colors;
   HCURSOR cursor;
   std::map<UINT, std::string> strings;
-  std::vector<platform::IconImage> icons;  // HICON value = index + 1
-  // Keys come from ResourceKey. Entries are never removed from icons, so a handle stored here
-  // keeps pointing at its slot.
-  std::map<std::string, HICON> iconNames;
+  IconTable icons;
+  // By type, then by name; both keys come from ResourceKey.
   std::map<std::string, std::map<std::string, std::any>> resources;
-  Services() { std::memcpy(colors, kDefaultColors, sizeof colors); }
 };
 // Built on the first call, so code that registers strings or icons during static initialisation
 // finds it ready whatever the order.
 Services& V() {
   static Services v;
   return v;
-}
-
-// Runs its loop once. A colour set before that is simply picked up here; a colour set later is
-// handled by SetSysColors.
-void MakeBrushes() {
-  Services& v = V();
-  if (v.brushesMade) return;
-  v.brushesMade = true;
-  for (int i = 0; i < COLOR_COUNT; ++i) v.brushes[i] = CreateSolidBrush(v.colors[i]);
 }
 
 // Draws a 32 by 32 icon: a two-pixel transparent margin, a black one-pixel frame, a band of the
@@ -96,37 +173,20 @@
 // ---- Colours and metrics ---------------------------------------------------------
 
 COLORREF GetSysColor(int index) {
-  // The 0 for a bad index is also plain black, so a caller cannot tell the two apart.
-  if (index < 0 || index >= COLOR_COUNT) return 0;
-  return V().colors[index];
+  return V().colors.Color(index);
 }
 
 // Applies the pairs in order, so the last one wins when an index is repeated. A bad index is
 // skipped and the rest still take effect; a null array changes nothing.
 void SetSysColors(int count, const int* indices, const COLORREF* colors) {
-  Services& v = V();
-  for (int i = 0; i < count && indices && colors; ++i) {
-    const int idx = indices[i];
-    if (idx < 0 || idx >= COLOR_COUNT) continue;
-    v.colors[idx] = colors[i];
-    // The background colour is also kept by the drawing layer as the screen colour, so both must
-    // change together.
-    if (idx == COLOR_BACKGROUND) platform::gdi::SetScreenColor(colors[i]);
-    // The old brush is deleted even when the colour is the same, so a handle fetched earlier from
-    // GetSysColorBrush must not be used after its colour is set.
-    if (v.brushesMade) {
-      DeleteObject(v.brushes[idx]);
-      v.brushes[idx] = CreateSolidBrush(colors[i]);
-    }
-  }
+  SystemColors& table = V().colors;
+  for (int i = 0; i < count && indices && colors; ++i) table.Set(indices[i], colors[i]);
 }
 
 // The table keeps the brush and hands the same handle to each caller, so callers must not delete
 // it.
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= COLOR_COUNT) return HBRUSH();
-  MakeBrushes();
-  return V().brushes[index];
+  return V().colors.Brush(index);
 }
 
 int GetSystemMetrics(int index) {
@@ -250,36 +310,19 @@
 }
 
 HICON platform::RegisterIcon(LPCSTR name, IconImage image) {
-  Services& v = V();
-  const std::string key = ResourceKey(name);
-  if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) return HICON();
-  auto it = v.iconNames.find(key);
-  if (it != v.iconNames.end()) {
-    // A name registered again keeps its handle, so code already holding it draws the new image.
-    v.icons[it->second.value - 1] = std::move(image);
-    return it->second;
-  }
-  v.icons.push_back(std::move(image));
-  // Taken after the push, so the first icon gets value 1 and 0 stays free for the null handle.
-  HICON h(static_cast<std::uint32_t>(v.icons.size()));
-  v.iconNames[key] = h;
-  return h;
+  return V().icons.Put(name, std::move(image));
 }
 
 // The pointer leads into the icons vector, so it must not be kept across a RegisterIcon call,
 // which may move the images.
 const platform::IconImage* platform::IconImageOf(HICON icon) {
-  Services& v = V();
-  if (!icon || icon.value > v.icons.size()) return nullptr;
-  return &v.icons[icon.value - 1];
+  return V().icons.Image(icon);
 }
 
 HICON LoadIcon(HINSTANCE, LPCSTR name) {
-  Services& v = V();
   // Registered icons come first, so a program can replace a built-in one by registering its id. A
   // built-in icon is drawn on first request and then found here.
-  auto it = v.iconNames.find(platform::ResourceKey(name));
-  if (it != v.iconNames.end()) return it->second;
+  if (const HICON icon = V().icons.Find(name)) return icon;
   if (IS_INTRESOURCE(name)) {
     const int id = RESOURCE_ID(name);
     if (id >= 32512 && id <= 32516) return platform::RegisterIcon(name, BuiltinIcon(id));
@@ -465,11 +508,6 @@
   v.cursor = HCURSOR();
   // The default scheme again: a test that changed a colour and stopped before putting it
   // back would paint every later test in it. Strings, icons and resources stay, as classes do.
-  // Only the changed ones: the others' brushes may be held (class backgrounds).
-  for (int i = 0; i < COLOR_COUNT; ++i)
-    if (v.colors[i] != kDefaultColors[i]) SetSysColors(1, &i, &kDefaultColors[i]);
-  // Comes after the colours are restored, so brushes made here for the first time already have the
-  // default scheme.
-  MakeBrushes();
+  v.colors.Reset();
 }
 }  // namespace platform::win
